The native ad panel tells the ad where its graphics are on screen only once, in the frame that draws the ad. If the panel later moves, is laid out again, or the screen or camera changes, the ad keeps the old rectangles, although the player sees the graphics elsewhere. While the panel's component is being updated, the rectangles registered with the ad should keep matching what is on screen, and they should also be current when a tap is passed on. A panel that stays still should cause no repeated registration, and an ad that was never drawn should stay unregistered.

AdmobNativeAd::Update does its work once per ad that is handed over. Its first line returns when canShow is false, and the next step clears canShow. After the frame that draws the ad, every later Update therefore leaves at that first line. The seven Register calls near the end of the function run only in the drawing frame.

Each of those calls passes an object built by Asset, which pairs the id of the game object with the result of ScreenRect. ScreenRect transforms the corners into screen pixels through the object's current placement. Such a rectangle holds for one moment only. It is wrong as soon as the object or one of its ancestors moves or scales, and also when the camera or the screen size changes. The ad stores the value it was given and cannot notice any of this.

The first measurement can already be early. The engine runs component updates before its Layout phase, and UI layouts take place in that phase. If a layout moves the headline in the same frame in which the ad is drawn, the registered rectangle describes the position before the layout. At present nothing in Update corrects it afterwards.

Take a headline with a 200 by 40 rect, centred on the canvas, on a 640 by 960 screen with no scaling and the view centred on the origin. ScreenRect gives x 220, y 460, width 200 and height 40, and that is what the ad gets. If the panel then slides up by 300 units, the headline is drawn at y 760, but the ad still holds y 460. With the new lines, the next Update measures y 760, finds that it differs from 460 and registers the headline again at the new place.

A screen change behaves the same way. If the same centred headline is shown on a 1280 by 1920 screen, the canvas scale is 2 and the rectangle becomes x 440, y 920, width 400 and height 80. Today the ad keeps 220, 460, 200 and 40. No object in the scene has to move for this to happen, so a hook on the panel's own movement would not catch it. Measuring again and comparing covers both causes with one rule.

I therefore let Update call a helper, FollowAssets, when canShow is false and an ad is present. The helper measures the slots and asks the ad for the rectangle it knows through RegisteredRect. It registers again only if some rectangle differs. Because the ad already stores the last value, the panel needs no second copy. That suits this change, since a new member would have to be declared in the class, and a separate record could also drift away from what the ad really holds.

The simpler alternative is to drop the early return and run the Register calls in every frame. That would write the same values again for a panel that stands still. It would also offer unset slots to the ad in every frame, and the ad logs an object with id 0 each time. The comparison avoids both. For an unmoved panel the cost is at most seven measurements and fourteen lookups per frame, which is small for a single panel.

The ad that is present is not always an ad that was drawn. Update clears canShow before it checks the images, so an ad without images leaves adNative set while nothing is registered with it. FollowAssets must not register such an ad late, because the panel would then report graphics that show something else. It therefore keeps only the slots whose id has a registered rectangle. For an ad without images, RegisteredRect is empty for all seven slots, the list becomes empty and nothing is registered. The same filter removes unset slots, because id 0 is never accepted.

When one rectangle has changed, I register all the remaining slots again and not just the one that moved. The ad looks objects up by id, so if a scene uses the same object for two slots, the later registration probably decides which asset the object counts as. Registering only the earlier slot again could reverse that result. Repeating the whole list in its fixed order leaves the outcome as it was in the drawing frame.

To have one order for both cases, the seven slots move into PlaceAssets, which returns each measured object together with the call that registers it. The drawing frame passes this full list to RegisterAssets. Unset slots are still offered there as default objects, exactly as today, and the order stays image, logo, icon, headline, body, advertiser, call to action. The only difference is that all slots are measured before the first one is registered, and registering does not move anything in the scene.

Registration in the drawing frame still has to come after the pictures and texts are filled in, because an Image is measured by the picture it shows. It also stays before the panel object is activated. The later frames need no such care, since the graphics are already filled by then.

Taps need one more call. The event system runs before the updates of a frame, so a click can arrive after the previous frame's layout has moved something and before Update has seen it. OnPointerClick therefore calls FollowAssets before it offers the hit object to PerformClick. The lookup by id is unchanged, and for a panel that has not moved this call only compares. For an ad that was never drawn it registers nothing, so a tap still finds no registered object.

I compare the rectangles exactly, without a tolerance. Measuring an unmoved object twice performs the same arithmetic on the same inputs and gives the same numbers, so a still panel compares equal. A tolerance would let a slow slide lag behind by up to that amount and would need a number I cannot justify. During an animation the list is registered in each frame that moves it, which is the wanted result. While the component's object is inactive no Update runs, and the first Update after it is active again brings the rectangles up to date.

A test should draw an ad, move the panel, step a frame and check that RegisteredRect for the headline equals the new place. A second case should change the platform's screen size and expect the scaled rectangle. A third should hand over an ad without images, step several frames and check that RegisteredRect stays empty for the panel's objects. It is also worth checking that RegisteredAsset still gives the same asset for each object after a move, since the whole list is registered again.

@@ -2,9 +2,10 @@
  * Loads native ads on one component and draws them on another. NativeAdScript requests ads and
  * keeps the last one delivered; ShowAd passes it to the scene's panel through SetupAd, which
  * stores it and raises a flag. The panel's next Update fills the graphics, registers their ids and
- * screen rectangles with the ad and then activates the panel object. Taps come back through the
- * same ids, as OnPointerClick offers the hit object and its ancestors to the ad. DeviceCheck
- * decides whether the panel is enlarged.
+ * screen rectangles with the ad and then activates the panel object. Later Updates compare the
+ * rectangles with what is on screen and register them again when one has changed. Taps come back
+ * through the same ids, as OnPointerClick offers the hit object and its ancestors to the ad.
+ * DeviceCheck decides whether the panel is enlarged.
  */
 #include "game/ads/native_ad.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/engine.h"
@@ -77,7 +79,8 @@
     if (t) t->SetText(text);
 }
 
-// Where an object is drawn, in screen pixels from the bottom left.
+// Where an object is drawn, in screen pixels from the bottom left. The answer holds for this moment
+// only: moving the object, an ancestor or the camera changes it, and so does another screen size.
 mobileads::Rect ScreenRect(const Component* c) {
     const GameObject* go = c->gameObject();
     dul::Rect r = go->localRect();
@@ -99,10 +102,63 @@
 }
 
 AdAssetObject Asset(const Component* c) {
-    // A slot the scene leaves unset registers as a default asset, so Update can register its slots
-    // without testing them.
+    // A slot the scene leaves unset gives a default asset, so PlaceAssets can list the slots without
+    // testing them.
     if (!c) return {};
     return {AdmobNativeAd::AssetId(c->gameObject()), ScreenRect(c)};
+}
+
+// One slot of a panel: its object as measured, and the call that registers it with an ad.
+struct PlacedAsset {
+    AdAssetObject object;
+    bool (*registerWith)(UnifiedNativeAd& ad, const AdAssetObject& object);
+};
+
+// All slots of the panel, measured now, in the order in which they are registered.
+std::vector<PlacedAsset> PlaceAssets(const AdmobNativeAd& panel) {
+    using Ad = UnifiedNativeAd;
+    return {
+        {Asset(panel.adImage.get()),
+         [](Ad& ad, const AdAssetObject& o) { return ad.RegisterImageGameObjects({o}); }},
+        {Asset(panel.adChoices.get()),
+         [](Ad& ad, const AdAssetObject& o) { return ad.RegisterAdChoicesLogoGameObject(o); }},
+        {Asset(panel.adIcon.get()),
+         [](Ad& ad, const AdAssetObject& o) { return ad.RegisterIconImageGameObject(o); }},
+        {Asset(panel.adHeadline.get()),
+         [](Ad& ad, const AdAssetObject& o) { return ad.RegisterHeadlineTextGameObject(o); }},
+        {Asset(panel.adBodyText.get()),
+         [](Ad& ad, const AdAssetObject& o) { return ad.RegisterBodyTextGameObject(o); }},
+        {Asset(panel.adAdvertiser.get()),
+         [](Ad& ad, const AdAssetObject& o) { return ad.RegisterAdvertiserTextGameObject(o); }},
+        {Asset(panel.adCallToAction.get()),
+         [](Ad& ad, const AdAssetObject& o) { return ad.RegisterCallToActionGameObject(o); }},
+    };
+}
+
+void RegisterAssets(UnifiedNativeAd& ad, const std::vector<PlacedAsset>& assets) {
+    for (const PlacedAsset& a : assets) a.registerWith(ad, a.object);
+}
+
+// Exact on purpose: an object that has not moved is measured to the very same numbers.
+bool SameRect(const mobileads::Rect& a, const mobileads::Rect& b) {
+    const auto& [ax, ay, aw, ah] = a;
+    const auto& [bx, by, bw, bh] = b;
+    return ax == bx && ay == by && aw == bw && ah == bh;
+}
+
+// Brings the rectangles the ad knows up to date with the screen.
+void FollowAssets(const AdmobNativeAd& panel, UnifiedNativeAd& ad) {
+    std::vector<PlacedAsset> assets = PlaceAssets(panel);
+    // Only what the ad already knows is followed. This leaves out unset slots, and all slots of an
+    // ad that was handed over but never drawn.
+    std::erase_if(assets, [&ad](const PlacedAsset& a) { return !ad.RegisteredRect(a.object.id); });
+    const bool moved = std::any_of(assets.begin(), assets.end(), [&ad](const PlacedAsset& a) {
+        const std::optional<mobileads::Rect> known = ad.RegisteredRect(a.object.id);
+        return known && !SameRect(*known, a.object.rect);
+    });
+    // All of them again, not just the one that moved: the order of registration then stays the same
+    // as when the ad was drawn, which matters if two slots name one object.
+    if (moved) RegisterAssets(ad, assets);
 }
 
 }  // namespace
@@ -173,7 +229,12 @@
 }
 
 void AdmobNativeAd::Update() {
-    if (!canShow) return;
+    if (!canShow) {
+        // No new ad to draw. The one on the panel may have moved since it was registered, also
+        // through the layout, which runs after the updates of a frame.
+        if (adNative) FollowAssets(*this, *adNative);
+        return;
+    }
     // Cleared before the checks below, so an ad that is null or has no images is passed over once,
     // not retried every frame, and the panel stays as it was.
     canShow = false;
@@ -191,13 +252,7 @@
 
     // Registration follows the filling because ScreenRect measures an Image by its picture, which
     // has to be in place by then.
-    adNative->RegisterImageGameObjects({Asset(adImage.get())});
-    adNative->RegisterAdChoicesLogoGameObject(Asset(adChoices.get()));
-    adNative->RegisterIconImageGameObject(Asset(adIcon.get()));
-    adNative->RegisterHeadlineTextGameObject(Asset(adHeadline.get()));
-    adNative->RegisterBodyTextGameObject(Asset(adBodyText.get()));
-    adNative->RegisterAdvertiserTextGameObject(Asset(adAdvertiser.get()));
-    adNative->RegisterCallToActionGameObject(Asset(adCallToAction.get()));
+    RegisterAssets(*adNative, PlaceAssets(*this));
 
     if (GameObject* panel = nativeAdPanel.get()) panel->SetActive(true);
     Trace("ad", "native ad drawn in " + gameObject()->Path());
@@ -205,6 +260,8 @@
 
 void AdmobNativeAd::OnPointerClick(PointerEventData& data) {
     if (!adNative) return;
+    // Clicks arrive before this frame's Update, so the last layout may not have been followed yet.
+    FollowAssets(*this, *adNative);
     EventSystem* es = EventSystem::Of(Engine::Current());
     GameObject* hit = es ? es->Raycast(data.position) : nullptr;
     // The walk lets a tap on a child count for a registered ancestor. It ends at the first object
